Only `save-as` waits for what it needs. `dialog` and `click` exit 1 at once if the dialog is not up yet, so a test has to guess a delay or start the probe repeatedly. Please add `window_probe wait TITLE CONDITION SECONDS`, where CONDITION is `open`, `closed`, `visible`, `iconic`, `foreground`, `dialog` or `no-dialog`. It should exit 0 as soon as the condition holds, 1 when the time runs out, and 2 for an unknown condition or a SECONDS that is not a whole number from 0 to 3600. Existing commands should keep their usage and results.

The probe drives a program from another process, so everything it looks at changes on that program's schedule. A dialog appears some time after the action that opens it, and a window disappears some time after it is asked to close. Of the code I am touching, only `saveAs` takes this into account: it looks for a dialog, sleeps 100 ms and tries again. The `dialog` and `click` branch searches once and returns 1 when `dialogOwnedBy` finds nothing.

That exit code 1 is ambiguous for a test. It can mean that the dialog will never come, or that the probe ran a moment too early. The close branch has the opposite problem: it uses `PostMessageW`, which returns before the target has handled `WM_CLOSE`, so success there only means that the request was posted. A test then has to learn separately when the window is really gone.

One way out is to make `dialog` and `click` wait by themselves, as `save-as` does. I decide against it, because a test may rely on the immediate exit 1 to assert that no dialog is up, and a built-in delay would slow that check down. A separate `wait` command leaves their timing alone and also covers conditions that have no command of their own, such as a window having closed.

The command takes the title first, like its neighbours, then a condition word and a limit in seconds. I make the limit mandatory, because a sensible time depends on what the test has just triggered. The words `visible`, `iconic` and `foreground` follow the vocabulary of the `state` command, so that a test author does not have to learn a second set. `open` and `closed` are about existence only, which means that a hidden window still counts as open.

The retry loop in `saveAs` is the natural thing to share, so I move it into a small template, `waitUntil`, which takes a number of seconds and a callable. It checks first, gives up after ten sleeps of 100 ms per second allowed, and otherwise sleeps and checks again. Because the check comes before the limit is compared, a limit of 0 still performs one check. That makes `wait TITLE open 0` a plain yes-or-no question.

For `saveAs` the numbers need care. The present loop makes 300 attempts and sleeps after each failed one, so a dialog that appears during the last sleep is missed. With 30 passed to `waitUntil`, there are at most 301 checks with 300 sleeps between them. Any dialog that the present loop finds is therefore still found, the total sleeping time is the same, and the function still returns 1 when nothing turns up.

I also consider measuring the limit with a tick counter. It would be more exact, since `Sleep(100)` can take slightly longer than 100 ms and the checks themselves cost time. However, it would also shorten the search in `saveAs` on a busy machine, where the 300 attempts now stretch beyond 30 seconds. For a test timeout, finishing a little late is harmless and giving up earlier than before is not, so I keep counting sleeps and say in the comment that the limit is approximate.

The `dialog` condition must agree with the `dialog` command, otherwise a successful wait could be followed by a failing lookup. The present branch finds the window by caption, climbs the owner chain because a dialog may carry the same caption, and then searches for the owned dialog. I put that sequence in `dialogOfWindow`, and both the branch and the condition call it. The `FindWindowExW` call keeps its present arguments, so the lookup covers the same windows as now.

The climb up the owner chain exists twice, once in that branch and once before the close handling, and `no-dialog` needs it as well. I therefore make it one function, `rootOwner`. The present loops call `GetWindow` twice per step, so if a window vanishes between the two calls, `owner` becomes null. Polling runs exactly while windows come and go, so `rootOwner` calls `GetWindow` once per step and moves on only to a handle that it has just received. A null argument simply comes back as null.

The null test before `dialogOwnedBy` has to survive the move. That function probably compares each dialog's owner with its argument, in which case a null argument would match an unowned dialog of some unrelated program. `dialogOfWindow` therefore returns `nullptr` when no window has the caption. For the same reason `foreground` requires a window to be found before comparing it with `GetForegroundWindow`, which can itself return null.

`no-dialog` needs a decision about a missing window. If it held there, a misspelt title would pass at once and the test would prove nothing. I therefore require the window to exist and to own no visible dialog. A test that expects the whole program to go away should wait for `closed` instead. `closed` cannot offer the same protection, because absence is precisely what it asks for, and a window whose caption changes also counts as closed under its old title.

The limit deserves stricter parsing than `_wtoi`, which turns text such as "ten" into 0 and would make a typo look like an instant timeout. `parseSeconds` uses `std::wcstol`, insists that the whole argument is consumed and accepts 0 to 3600, so "1.5", "ten" and "-1" all give exit code 2. The upper bound also keeps the multiplication by 10 far from overflow. An unknown condition word gives 2 as well, which keeps a mistake in the test script apart from a condition that did not come true.

Take a program titled "Editor" whose confirmation dialog appears 250 ms after a test asks it to close. Today, `dialog Editor` run straight away finds the owner, gets null from `dialogOwnedBy` and exits 1. With the new command, `wait Editor dialog 10` checks at about 0, 100 and 200 ms without success, succeeds at about 300 ms and exits 0. A following `dialog Editor` then uses the same lookup and prints the texts. If the dialog never comes, the wait makes 101 checks with 100 sleeps between them and exits 1 after roughly ten seconds.

Tests should pin down the three exit codes: 0 for a window that is already open with a limit of 0, 1 for `open` on an unused caption, and 2 for a bad word or limit. They should also cover a dialog that shares its owner's caption, since that case exercises `rootOwner` in both `dialog` and `no-dialog`. `closed` after `close` is worth a case too, because it replaces a guessed delay. The usage text at the top gains the new command and the meaning of exit codes 1 and 2.

@@ -10,7 +10,14 @@
 //   window_probe dialog TITLE    prints the texts of the visible dialog that the window owns,
 //                                 caption first, one per line
 //   window_probe click TITLE TEXT  clicks the button labelled TEXT in that dialog
-// Exits 1 when no such window exists.
+//   window_probe wait TITLE CONDITION SECONDS  waits up to about SECONDS (0 to 3600) until
+//                                 CONDITION holds; 0 looks just once. The conditions:
+//                                   open, closed      a window with the caption exists, or none
+//                                                     does (a hidden window is still open)
+//                                   visible, iconic, foreground   as "state" reports them
+//                                   dialog            the window owns a visible dialog
+//                                   no-dialog         the window exists and owns none
+// Exits 1 when no such window exists or the wait runs out, 2 when the arguments make no sense.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +59,29 @@
   return search.dialog;
 }
 
+// The end of the owner chain: the main window, even when the given window is one of its dialogs.
+HWND rootOwner(HWND window) {
+  while (const HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+  return window;
+}
+
+// The dialog may carry the same caption: the owner is the window that is no dialog.
+HWND dialogOfWindow(const wchar_t* title) {
+  const HWND owner = rootOwner(FindWindowExW(nullptr, nullptr, nullptr, title));
+  return owner ? dialogOwnedBy(owner) : nullptr;
+}
+
+// Checks every 100 ms until the check succeeds or about that many seconds have passed. It checks
+// at least once, and once more after the last sleep.
+template <typename Check>
+bool waitUntil(int seconds, Check check) {
+  for (int sleeps = 0; !check(); ++sleeps) {
+    if (sleeps >= seconds * 10) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 void printUtf8Line(const wchar_t* text) {
   char utf8[4096] = "";
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
@@ -97,11 +127,11 @@
 
 int saveAs(const wchar_t* path) {
   HWND dialog = nullptr;
-  for (int attempt = 0; attempt < 300 && !dialog; ++attempt) {
+  const bool found = waitUntil(30, [&dialog] {
     dialog = findVisibleDialog();
-    if (!dialog) Sleep(100);
-  }
-  if (!dialog) return 1;
+    return dialog != nullptr;
+  });
+  if (!found) return 1;
   wchar_t owner[512] = L"";
   if (const HWND ownerWindow = GetWindow(dialog, GW_OWNER)) GetWindowTextW(ownerWindow, owner, 512);
   char utf8[2048] = "";
@@ -114,6 +144,50 @@
   return 0;
 }
 
+struct Condition {
+  const wchar_t* name;
+  bool (*holds)(const wchar_t* title);
+};
+
+const Condition conditions[] = {
+    {L"open", [](const wchar_t* title) { return FindWindowW(nullptr, title) != nullptr; }},
+    {L"closed", [](const wchar_t* title) { return FindWindowW(nullptr, title) == nullptr; }},
+    {L"visible",
+     [](const wchar_t* title) { return IsWindowVisible(FindWindowW(nullptr, title)) != FALSE; }},
+    {L"iconic",
+     [](const wchar_t* title) { return IsIconic(FindWindowW(nullptr, title)) != FALSE; }},
+    {L"foreground",
+     [](const wchar_t* title) {
+       const HWND window = FindWindowW(nullptr, title);
+       return window && GetForegroundWindow() == window;
+     }},
+    {L"dialog", [](const wchar_t* title) { return dialogOfWindow(title) != nullptr; }},
+    // A missing window does not count, or a misspelt caption would pass at once.
+    {L"no-dialog",
+     [](const wchar_t* title) {
+       const HWND owner = rootOwner(FindWindowExW(nullptr, nullptr, nullptr, title));
+       return owner && !dialogOwnedBy(owner);
+     }},
+};
+
+// Reads a whole number from 0 to 3600; -1 stands for anything else.
+int parseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds < 0 || seconds > 3600) return -1;
+  return static_cast<int>(seconds);
+}
+
+int waitFor(const wchar_t* title, const wchar_t* name, const wchar_t* limit) {
+  const int seconds = parseSeconds(limit);
+  if (seconds < 0) return 2;
+  for (const Condition& condition : conditions) {
+    if (std::wcscmp(condition.name, name) != 0) continue;
+    return waitUntil(seconds, [&] { return condition.holds(title); }) ? 0 : 1;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -125,13 +199,10 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
   }
+  if (argc == 5 && std::wcscmp(argv[1], L"wait") == 0) return waitFor(argv[2], argv[3], argv[4]);
   if ((argc == 3 && std::wcscmp(argv[1], L"dialog") == 0) ||
       (argc == 4 && std::wcscmp(argv[1], L"click") == 0)) {
-    // The dialog may carry the same caption: the owner is the window that is no dialog.
-    const HWND window = FindWindowExW(nullptr, nullptr, nullptr, argv[2]);
-    HWND owner = window;
-    while (owner && GetWindow(owner, GW_OWNER)) owner = GetWindow(owner, GW_OWNER);
-    const HWND dialog = owner ? dialogOwnedBy(owner) : nullptr;
+    const HWND dialog = dialogOfWindow(argv[2]);
     if (!dialog) return 1;
     return argc == 3 ? printDialog(dialog) : clickButton(dialog, argv[3]);
   }
@@ -143,8 +214,7 @@
     return 0;
   }
   // A dialog of the window's may carry the same caption: the taskbar's close goes to its owner.
-  HWND owner = window;
-  while (GetWindow(owner, GW_OWNER)) owner = GetWindow(owner, GW_OWNER);
+  const HWND owner = rootOwner(window);
   if (std::wcscmp(argv[1], L"close") == 0) {
     PostMessageW(owner, WM_CLOSE, 0, 0);
     return 0;
